The probe subsystem in the construction tests leaves no trace of the lines inside its own `@SUBSYSTEM` block, so the tests cannot show that a block's contents arrive intact. Let a probe take its block either as key and value or as whole lines. Check that each block reaches the subsystem it names, including a quoted name with a blank, and that a block for an unknown subsystem is skipped.

`LineProbe` overrides only `OnParseLine`, which is where the director offers plain scenario lines. A block works differently: the subsystem it names reads it, and the base class splits each line into a key and a value for `OnParseKeyValue` unless `ParsesWholeLines` returns true. The probe overrides neither of these. If a scenario gives probe A a block containing `KEY 1 2`, the base implementation discards the line and `seen` gets no entry. A lost block would look exactly the same in the test.

I extend the probe instead of asserting on a real subsystem. A real one keeps its state in its own form, so a test would check that subsystem's parsing as much as the routing. The probe already writes into a vector owned by the test, which also gives the order of delivery. Both ways of reading a block matter, so the constructor gets a `wholeLines` parameter that `ParsesWholeLines` returns. It defaults to false, which is what the base class returns, so the three-argument constructor calls keep compiling and plain lines are recorded as before.

The two kinds of entry need to be distinguishable. `OnParseLine` records the identifier, a colon and the line, so the key-and-value form uses a slash and an equals sign. `KEY 1 2` in A's block then becomes `A/KEY= 1 2`, and the blank after the equals sign is there because the value begins with its separating blank. A line holding only a key arrives with a null value, so the override must not append that pointer to a string. `BARE` is recorded as `A/BARE`, which also keeps it apart from an empty value. In whole-line mode the same `KEY 1 2` for the probe named `B 2` is recorded as `B 2:KEY 1 2`.

The name `B 2` is deliberate. The director quotes a name with a blank when it saves, so the reader has to recover the whole name from the quotes; reading it only up to the blank would find no such probe. I also end that block with the director's saved form, two tabs and a comment after `@ENDSUBSYSTEM`, because the reader should recognise the end by its prefix. The third block names `NOPE`, which no subsystem has. Its `KEY 3` must not reach either probe or the host's parser, and `AFTER 1` must then be offered to both probes as an ordinary line.

The test should compare the full sequence in `seen`, since that catches a missing line, a line given to the wrong probe, and a block line leaking out as a plain line. Two log checks complete the unknown block: the director writes `Skip block`, and the host reports no unknown line beginning with `KEY`. I leave the host's handling of the `@SUBSYSTEM` header itself out of this test, because the subject here is where the contents of a block go.

@@ -292,8 +292,10 @@
     // The vector is held by reference and belongs to the test body, so no line may be offered to
     // the probe once that body has ended. Probes sharing one vector show how their turns
     // interleave.
-    LineProbe(AtlantisSubsystemDirector* director, const std::string& name, std::vector<std::string>& seen)
-        : AtlantisSubsystem(director, name), seen_(seen) {}
+    // With wholeLines set, the probe's own block arrives unsplit, through OnParseLine.
+    LineProbe(AtlantisSubsystemDirector* director, const std::string& name, std::vector<std::string>& seen,
+              bool wholeLines = false)
+        : AtlantisSubsystem(director, name), seen_(seen), wholeLines_(wholeLines) {}
     // Records the line before deciding on it, so even a refused line leaves a trace. Returning
     // true claims the line: probe A takes "TAKE_A x" and B is not offered it, while "TAKE_B y"
     // passes A first and is then taken by B.
@@ -301,9 +303,17 @@
         seen_.push_back(GetIdentifier() + ":" + line);
         return std::string(line).rfind("TAKE_" + GetIdentifier(), 0) == 0;
     }
+    bool ParsesWholeLines() const override { return wholeLines_; }
+    // A split block line is recorded as "A/KEY= value", the value with its separating blank, and a
+    // line holding only a key as "A/KEY". Plain lines have a colon after the name instead.
+    bool OnParseKeyValue(const char* key, const char* value) override {
+        seen_.push_back(GetIdentifier() + "/" + key + (value != nullptr ? std::string("=") + value : ""));
+        return true;
+    }
 
   private:
     std::vector<std::string>& seen_;
+    bool wholeLines_;
 };
 
 TEST_F(ConstructionTest, PlainLinesGoToTheSubsystemsInRosterOrderThenToTheHost) {
@@ -341,6 +351,29 @@
     EXPECT_FALSE(LoggedContaining("unknown scenario line \"TAKE_A x\""));
     EXPECT_FALSE(LoggedContaining("unknown scenario line \"@SUBSYSTEM"));
     EXPECT_EQ(sts->GetGPCSystem()->GetPendingMajorMode(), 104u);
+}
+
+TEST_F(ConstructionTest, SubsystemBlocksGoToTheNamedSubsystemAlone) {
+    Atlantis* sts = Load();
+    ASSERT_NE(sts, nullptr);
+    std::vector<std::string> seen;
+    AtlantisSubsystemDirector* director = sts->GetSubsystemDirector();
+    director->AddSubsystem(std::make_unique<LineProbe>(director, "A", seen));
+    director->AddSubsystem(std::make_unique<LineProbe>(director, "B 2", seen, true));
+
+    OrvexFile scn;
+    scn.use = OrvexFile::Use::ScenarioRead;
+    // A name with a blank is quoted, and its block ends here the way the director saves it. NOPE
+    // is no subsystem, so its block is passed over and AFTER 1 is the next plain line.
+    scn.lines = {"@SUBSYSTEM A",      "KEY 1 2", "BARE",          "@ENDSUBSYSTEM",
+                 "@SUBSYSTEM \"B 2\"", "KEY 1 2", "@ENDSUBSYSTEM\t\t;B 2",
+                 "@SUBSYSTEM NOPE",   "KEY 3",   "@ENDSUBSYSTEM", "AFTER 1"};
+    VESSELSTATUS2 status;
+    sts->clbkLoadStateEx(&scn, &status);
+    EXPECT_EQ(seen, (std::vector<std::string>{"A/KEY= 1 2", "A/BARE", "B 2:KEY 1 2", "A:AFTER 1",
+                                              "B 2:AFTER 1"}));
+    EXPECT_TRUE(Logged("Skip block"));
+    EXPECT_FALSE(LoggedContaining("unknown scenario line \"KEY"));
 }
 
 // A panel that records the lines of its block and saves one line of its own.
